When a check in the disk extra-information tests fails, the output says too little. The check of which items carry extra information compares item names only, so it cannot tell one field from another. A changed catalog is reported by printing two whole binary files. A refused row is mostly not identified by the checks that fail for it, and nothing shows what earlier reads in the test left on the disk. Make these failures explain themselves: name the field, the place of the difference, the row and each finished read. Every existing check must stay at least as strict, and passing tests stay quiet.

These tests end in comparisons that are correct but say little when they break. ItemsWithExtraInfo walks the tree and records item.name() once for each of the four keys it finds. The first test then expects a vector of three times "Stick". That proves the count and the carrier, but the key that produced each entry is lost before the comparison is made.

That loss also weakens the check itself. Suppose the disk carried Location, kOtherUserNumber and kUserText, and had lost kUserNumber. The present helper would still return "Stick" three times, and this comparison would pass. Other checks in the test probably catch that case, but this one is meant to describe what the whole tree carries, so it should distinguish the fields by itself.

I therefore want each entry to hold both the name and the key, such as "Stick 0x88". The helper tries Location, kUserNumber, kOtherUserNumber and kUserText in that order. The expected list for the new disk is then "Stick 0x88", "Stick 0x70", "Stick 0xB3". In the faulty case above the second entry would read "Stick 0x71", the comparison would fail, and the two printed vectors would show which field is wrong.

The check after the undo has a similar gap. It asks whether the returned vector is empty, so a failure reports only that a condition was false. Comparing the same result with an empty vector demands exactly the same thing, and the failure then prints the entries that survived the undo, each with its item and key.

Three checks compare SavedBytes(document.tree()) with an earlier copy through EXPECT_EQ. Both operands are std::string values that hold a binary catalog, and on failure GoogleTest prints both values. For a reader this is two long runs of escaped bytes without a hint of where they part. The useful facts are the two lengths and the offset of the first difference, because those can be looked up in a saved file.

A small predicate that returns ::testing::AssertionResult fits this need. It still compares the complete strings first, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it look for the first offset where they disagree. If the earlier bytes are "ABCDEF" and the new ones "ABXDEF", it reports 6 bytes, 6 expected and offset 2. If the new bytes are only "ABCD", the scan stops at the end of the shorter string and reports offset 4.

The refusal test loops over several rows, and only the checks on prepare() and on the shown texts carry c.message. If the lock were still held or the catalog marked modified for one of the rows, the failure would give the line but not the row. A SCOPED_TRACE at the start of the checks attaches the expected message to every one that follows in that iteration. The streamed c.message then becomes redundant, because the trace covers the prepare() check too.

PrepareResult has three values: Ready, Failed and OtherVolume. It is a scoped enum without a printer that I know of, so a failed comparison probably shows a bare number or raw bytes. I considered giving GoogleTest a PrintTo overload. It would have to be in namespace shelfmark to be found by argument-dependent lookup, and another test file in the same executable could then print the same type differently. A local NameOf function used in the messages avoids that conflict.

The fixture's Read helper has the widest reach. It prepares, runs and commits, and on a failed prepare() it already prints the messages shown. After a successful prepare(), however, it returns only the ReadResult, and a later failed check does not tell how the read ended or what else was stored on the disk. Problems met while reading go to the prompter when no handler is set, so the shown texts matter at this point as well.

I could add a trace to each test after each read, but that repeats the same line many times, and a new test could easily forget it. It is simpler for Read to keep a one-line report of the result and for TearDown to print the collected reports when HasFailure() is true. TearDown also runs after a fatal ASSERT has left the test body, so those failures get the history as well.

The report must be a string built immediately and not a pointer kept for later. A later undo can delete the disk, and a later update can change its fields, so formatting the disk in TearDown could read freed memory or show the wrong state. When the text is built directly after commit(), each line describes the disk as that read left it. A result without a disk, as after a cancelled new read, is reported as "no disk" and not dereferenced.

To list the fields I go through item.attributes() and choose the accessor by valueClass(), since each accessor is valid only for its own class. Transient and number keys print their number, texts appear in quotes, and a block gives only its byte count. Location "Drawer 3" becomes 0x88='Drawer 3', and the number typed as "0x1A" becomes 0x70=26. A thumbnail of six bytes becomes 0xC5=6 bytes, which avoids printing binary data again.

Some limits follow from this design. The messages in a report are those the prompter has collected so far, so the second read in a test repeats the messages of the first, and the wording "messages so far" says so. The refusal loop uses its own ReadSession and does not go through Read, so it adds nothing to the history. Its trace and the name of the prepare() answer serve that purpose there.

No new test case is needed, because the existing cases already exercise the paths that matter. The sharpened list pins down the exact keys on the disk, and the three byte comparisons keep their strictness. The reports are built on every run, which costs a few short strings for each read, but they are written to std::cout only after a failure. The one additional include is <iostream>, and the fixture and test names stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,74 @@
 constexpr uint8_t kOtherUserNumber = 0x71;
 constexpr uint8_t kUserText = 0xB3;
 
-// Every item that carries one of the extra-information fields these tests write.
+// An attribute key as the program's messages write it: "0x88".
+std::string KeyText(uint8_t key) {
+    const char* const digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[key >> 4], digits[key & 15]};
+}
+
+// The attributes of an item in stored order, for the message of a failed check:
+// "0x88='Drawer 3' 0x70=26 0xC5=6 bytes".
+std::string FieldsText(const CatalogItem& item) {
+    std::string text;
+    for (const ItemAttribute& attribute : item.attributes()) {
+        if (!text.empty())
+            text += ' ';
+        text.append(KeyText(attribute.key())).append("=");
+        switch (attribute.valueClass()) {
+        case AttributeClass::Transient:
+        case AttributeClass::Number:
+            text += std::to_string(attribute.number());
+            break;
+        case AttributeClass::Text:
+            text.append("'").append(attribute.text()).append("'");
+            break;
+        case AttributeClass::Block:
+            text.append(std::to_string(attribute.block().size())).append(" bytes");
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether the tree is saved as exactly these bytes. A difference is reported by its place; the
+// binary files themselves would tell a reader nothing.
+::testing::AssertionResult SavedAs(const CatalogTree& tree, const std::string& expected) {
+    const std::string actual = SavedBytes(tree);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the catalog is saved as " << actual.size() << " bytes, expected "
+           << expected.size() << "; the first difference is at offset " << at;
+}
+
+const char* NameOf(PrepareResult result) {
+    switch (result) {
+    case PrepareResult::Ready:
+        return "Ready";
+    case PrepareResult::Failed:
+        return "Failed";
+    case PrepareResult::OtherVolume:
+        return "OtherVolume";
+    }
+    return "an unknown result";
+}
+
+const char* NameOf(ReadOutcome outcome) {
+    return outcome == ReadOutcome::Completed ? "Completed" : "Cancelled";
+}
+
+// Every extra-information field these tests write that an item carries, with the item's name:
+// "Stick 0x88".
 std::vector<std::string> ItemsWithExtraInfo(const CatalogTree& tree) {
     std::vector<std::string> found;
     WalkBelow(tree.root(), EnterAll, [&](CatalogItem& item) {
         for (const uint8_t key : {kLocation, kUserNumber, kOtherUserNumber, kUserText})
             if (item.hasAttribute(key))
-                found.emplace_back(item.name());
+                found.push_back(std::string(item.name()) + " " + KeyText(key));
         return true;
     });
     return found;
@@ -61,14 +123,39 @@
         ReadSession session(document, prompter);
         const PrepareResult prepared = session.prepare(request);
         EXPECT_EQ(prepared, PrepareResult::Ready)
+            << "prepare answered " << NameOf(prepared) << "; messages so far: "
             << ::testing::PrintToString(prompter.shownTexts());
         if (prepared != PrepareResult::Ready)
             return {};
         if (cancel)
             session.cancelFlag().request();
         session.run();
-        return session.commit();
-    }
+        const ReadResult result = session.commit();
+        reads.push_back(Report(result));
+        return result;
+    }
+
+    // A finished read in one line. Made at once: a later undo may free the disk.
+    std::string Report(const ReadResult& result) const {
+        std::string text = NameOf(result.outcome);
+        if (result.disk)
+            text.append(", disk fields: ").append(FieldsText(*result.disk));
+        else
+            text += ", no disk";
+        text += "; messages so far: ";
+        text += ::testing::PrintToString(prompter.shownTexts());
+        return text;
+    }
+
+    // A failed test tells what each of its reads left behind.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (size_t i = 0; i < reads.size(); ++i)
+            std::cout << "read " << i + 1 << ": " << reads[i] << "\n";
+    }
+
+    std::vector<std::string> reads;  // the reports of the finished reads, in order
 
     testing::ScopedConfigHome config;
     TempDir dir;
@@ -100,7 +187,8 @@
     EXPECT_EQ(disk->textAttribute(attr::Description), "Holiday");
     EXPECT_EQ(disk->numberAttribute(attr::Categories), 0x0703u);
     // Only the disk carries it; the files read do not.
-    EXPECT_EQ(ItemsWithExtraInfo(document.tree()), std::vector<std::string>(3, "Stick"));
+    const std::vector<std::string> carried = {"Stick 0x88", "Stick 0x70", "Stick 0xB3"};
+    EXPECT_EQ(ItemsWithExtraInfo(document.tree()), carried);
 
     // The read and its extra information are one step: the insert of the disk.
     ASSERT_EQ(document.undoStepCount(), stepsBefore + 1);
@@ -109,7 +197,7 @@
     EXPECT_EQ(document.undoStepCount(), stepsBefore);
     EXPECT_EQ(shelf->firstChild(), nullptr);
     EXPECT_EQ(shelf->size(), 0u);
-    EXPECT_TRUE(ItemsWithExtraInfo(document.tree()).empty());
+    EXPECT_EQ(ItemsWithExtraInfo(document.tree()), std::vector<std::string>{});
 }
 
 TEST_F(DiskExtraInfoTest, ACancelledNewReadAddsNothingAndRecordsNoStep) {
@@ -121,7 +209,7 @@
     EXPECT_EQ(result.disk, nullptr);
     EXPECT_EQ(document.undoStepCount(), 0u);
     EXPECT_FALSE(document.isModified());
-    EXPECT_EQ(SavedBytes(document.tree()), before);
+    EXPECT_TRUE(SavedAs(document.tree(), before));
 }
 
 TEST_F(DiskExtraInfoTest, RowsThatCannotBeStoredRefuseTheReadBeforeAnyChange) {
@@ -146,14 +234,16 @@
         request.catalogPath = catalog.string();
         request.extraInfo.rows = {{kLocation, "fine"}, c.row};
         ReadSession session(document, prompter);
-        EXPECT_EQ(session.prepare(request), PrepareResult::Failed) << c.message;
+        SCOPED_TRACE("the row to be refused with: " + c.message);
+        const PrepareResult prepared = session.prepare(request);
+        EXPECT_EQ(prepared, PrepareResult::Failed) << "prepare answered " << NameOf(prepared);
         EXPECT_EQ(prompter.shownTexts(), std::vector<std::string>{c.message});
         EXPECT_FALSE(document.lockHeld());  // the lock was given back
         EXPECT_EQ(session.run(), ReadOutcome::Cancelled);
         EXPECT_EQ(session.commit().disk, nullptr);
         EXPECT_EQ(document.undoStepCount(), 0u);
         EXPECT_FALSE(document.isModified());
-        EXPECT_EQ(SavedBytes(document.tree()), before);
+        EXPECT_TRUE(SavedAs(document.tree(), before));
     }
 }
 
@@ -192,7 +282,7 @@
     ASSERT_EQ(document.undoStepCount(), steps + 1);
     EXPECT_EQ(document.newestUndoStep()->kind, UndoKind::SubtreeReplacement);
     EXPECT_EQ(document.undo(false), CatalogDocument::UndoResult::Done);
-    EXPECT_EQ(SavedBytes(document.tree()), before);
+    EXPECT_TRUE(SavedAs(document.tree(), before));
 }
 
 TEST_F(DiskExtraInfoTest, AnUpdateWithoutExtraInformationKeepsTheDisksOwn) {
